When the background thread of a connection test or of the conversion cannot be started, the wizard is left waiting for work that never runs. The parameters page stays in its testing state, and the wizard stays on the conversion page. After such a failure the user should get a usable parameters page or the begin-conversion page back, so that they can try again, with the error still passed on.

In both functions the wizard is already in a busy state before the background work exists. In `StartConnectionTest`, `UpdateWizard` has already rendered the running test and the hourglass is set when `test->Start()` is called. If `Start` throws, for example a `std::system_error` because no thread can be created, the `unique_ptr` frees the test object and the exception leaves the function. `OnTerminate` runs only on the test thread, so `WM_CONNECTION_TEST_DONE` is never posted. The model ends a test only through its own `ConnectionTestFinished`, so it goes on reporting a running test.

`StartConversion` has the same gap in a milder form. Its `catch` block releases `thread_` and `info_` and rethrows, but it does not touch the model. The conversion state was entered before this function was called, so the wizard stays in `wsConversion` with no worker behind it, and no `WM_CONVERSION_DONE` will arrive to move it on.

I undo the busy state where the start fails and then rethrow, which is what the conversion's `catch` block already does with the exception. For the connection test, that means calling `model_.ConnectionTestFinished` with `ctStringRejected`, the outcome that is also documented for unexpected failures. I discard the box it returns, because that text would blame the connection string while the rethrown exception carries the real cause. Sending the failure through `WM_CONNECTION_TEST_DONE` instead would not work well: a test object that never ran still holds its initial outcome, `ctSucceeded`, and would be reported as a success. For the conversion I set `wsBeginConversion` rather than the error page. Nothing has been converted at that point, and pressing Next there can simply try again.

Take a test of kind 0 where `Start` throws. Under the present lines `TestedKind()` stays 0 and the inputs stay disabled. Under the new lines it goes back to -1, the arrow cursor returns, `UpdateWizard` enables the page, and the focus moves to whatever control the model names, if any. For a conversion whose `Start` throws, `State()` is `wsConversion` afterwards today and becomes `wsBeginConversion`. In both cases the caller receives the same exception as before. The window's message handling probably shows it through `ShowException`, which still has to be checked.

The order inside the handlers matters. The test object is destroyed when the `try` block unwinds, before the model is told that the test is over. The conversion's thread object and settings are released before the state changes, so a retry starts with neither left over. A start that succeeds behaves as before, including the `release()` that hands the test object over to the message. A check should make each start fail once, then confirm the state, the enabled inputs and the propagated exception, and finally confirm that a second attempt goes through.

@@ -24,15 +24,26 @@
   // WM_SETCURSOR while the test runs.
   UpdateWizard();
   SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
-  auto test = std::make_unique<TAdoConnectionTestThread>(
-      model_.ConnectionText[static_cast<std::size_t>(kind)]);
-  HWND hwnd = hwnd_;
-  test->OnTerminate = [hwnd](TAdoConnectionTestThread& sender) {
-    // Hands the finished test to the window, which waits for the thread and frees it.
-    PostMessageW(hwnd, WM_CONNECTION_TEST_DONE, 0, reinterpret_cast<LPARAM>(&sender));
-  };
-  test->Start();
-  test.release();  // owned by the message from now on
+  try {
+    auto test = std::make_unique<TAdoConnectionTestThread>(
+        model_.ConnectionText[static_cast<std::size_t>(kind)]);
+    HWND hwnd = hwnd_;
+    test->OnTerminate = [hwnd](TAdoConnectionTestThread& sender) {
+      // Hands the finished test to the window, which waits for the thread and frees it.
+      PostMessageW(hwnd, WM_CONNECTION_TEST_DONE, 0, reinterpret_cast<LPARAM>(&sender));
+    };
+    test->Start();
+    test.release();  // owned by the message from now on
+  } catch (...) {
+    // No thread runs, so no message will end the test: end it here. The model's box is
+    // dropped; the exception tells the real cause.
+    int focus = 0;
+    model_.ConnectionTestFinished(ctStringRejected, std::string(), focus);
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+    UpdateWizard();
+    if (focus) FocusControl(focus);
+    throw;
+  }
 }
 
 void TfrmDbConverter::ConnectionTestFinished(LPARAM thread) {
@@ -99,6 +110,9 @@
   } catch (...) {
     thread_.reset();
     info_.reset();
+    // Nothing runs: back to the page before the conversion, where Next tries again.
+    model_.SetState(wsBeginConversion);
+    UpdateWizard();
     throw;
   }
 }
